The region move is meant to work on every page and to cope with a destination that overlaps its source, but the tests only move separate areas on one-page documents. Check an overlapping move on a two-page document, so that a wrongly blanked or skipped page is caught.

quarters() builds a single page of 288 × 432 points with red, green, blue and black quarters, and it offers no way to ask for more pages. A region test that uses it can therefore only show what happens on page 1. The header promises more: moveRegions works on every page, and whatever is left of the source outside the destination turns white. That second promise is hardest to keep when the two rectangles overlap, because blanking the whole source after drawing the destination would erase part of the moved content.

I want one test that covers both promises. I give quarters() a page count that defaults to 1, so existing calls to quarters() still compile and still get one page, while quarters(2) gives two identical pages. The drawing stays in one place, which I prefer to a second fixture that repeats the four fills. Building a vector of equal PageSpec values is also how blankPDF makes its pages. I pass the region as JSON through moveRegions, because that is the form in which the action stores it.

The region takes the top half of the page and moves it down by a quarter of the height. The source covers y 0 to 216 and the destination covers y 108 to 324, so the band from 108 to 216 belongs to both. At (72, 54) the page starts red and must end white. At (72, 162), inside the shared band, it must still be red, and this is the point that a late blanking would turn white. At (216, 270) black must become green, which proves that the content really moved. At (216, 378), below the destination, black must stay black.

The test samples both pages and traces the page number, so a failure says which page is wrong. It asserts the page size before it reads pixels, because a page that is missing or has the wrong size should fail cleanly instead of being sampled out of range. I leave the log text out of this test, since its subject is the pixels.

@@ -128,15 +128,16 @@
 
 // Red, green, blue and black quarters: top left, top right, bottom left,
 // bottom right.
-std::string quarters() {
-    // Each quarter is 144 × 216. The tests sample the centres (72, 108), (216, 108), (72, 324) and
+std::string quarters(int pageCount = 1) {
+    // Each quarter is 144 × 216. Most tests sample the centres (72, 108), (216, 108), (72, 324) and
     // (216, 324), far from edges that smoothing could blur.
-    return pdf::fixtures::makePDF({pdf::fixtures::PageSpec{288, 432, [](cairo_t* cr, int) {
+    const pdf::fixtures::PageSpec page{288, 432, [](cairo_t* cr, int) {
         fill(cr, red, 0, 0, 144, 216);
         fill(cr, green, 144, 0, 144, 216);
         fill(cr, blue, 0, 216, 144, 216);
         fill(cr, black, 144, 216, 144, 216);
-    }}});
+    }};
+    return pdf::fixtures::makePDF(std::vector<pdf::fixtures::PageSpec>(static_cast<std::size_t>(pageCount), page));
 }
 
 } // namespace
@@ -229,6 +230,25 @@
     EXPECT_TRUE(near(r.at(216, 108), white)) << r.at(216, 108);
     EXPECT_TRUE(near(r.at(72, 324), green)) << r.at(72, 324);
     EXPECT_TRUE(near(r.at(216, 324), black)) << r.at(216, 324);
+}
+
+TEST_F(PageActions, ARegionMayOverlapItsDestinationOnEveryPage) {
+    // The top half, y 0 to 216, moves down to y 108 to 324. The band they share must show the moved
+    // content; only the strip above it is left white.
+    auto moved = moveRegions(
+        pageAction("pdfRegion", {{"regions", R"([{"srcX":0,"srcY":0,"srcW":1,"srcH":0.5,"dstX":0,"dstY":0.25}])"}}),
+        quarters(2), 7, log);
+    ASSERT_TRUE(moved);
+    for (int page : {1, 2}) {
+        SCOPED_TRACE(page);
+        const Rendered r = render(*moved, page);
+        ASSERT_EQ(r.width, 288);
+        ASSERT_EQ(r.height, 432);
+        EXPECT_TRUE(near(r.at(72, 54), white)) << r.at(72, 54);
+        EXPECT_TRUE(near(r.at(72, 162), red)) << r.at(72, 162);
+        EXPECT_TRUE(near(r.at(216, 270), green)) << r.at(216, 270);
+        EXPECT_TRUE(near(r.at(216, 378), black)) << r.at(216, 378);
+    }
 }
 
 TEST_F(PageActions, EachRegionWorksOnTheResultOfTheOneBefore) {
